The field views screenshot program stops at its first failure. If the contour plot fails a check, the current graph, the body-force plot and the Gaussian bump are never drawn, although none of them needs the contour plot. One run therefore reports one reason and leaves the other pictures missing. I want each picture attempted on its own, with a non-zero status if any fails; the bump should be drawn even when the example gives no results. Some checks can also pass without proving anything: a current graph with no surface, a bump in one value band, or a window not at the notch frequency should fail.

The program makes four pictures inside one `main`, and every check in it ends with `return Fail(...)`. `Fail` prints a reason and gives a non-zero status, so the first check that does not hold ends the process. A fault in the contour plot therefore hides whatever state the other three windows are in, and their files are missing from the folder.

The pictures depend on each other less than this layout suggests. The current graph and the body-force plot take `m.Run` and `m.CFrequency.Items` from the contour plot's model, but only because that model is where the run happens to be stored first. What they need is the solved run and the index of the notch. The Gaussian bump needs neither, since it fills a `TGraph3D` of its own.

I therefore separate the computed example from the windows. `TStubNotch` holds the run, the notch index and the two shapes that the contour check measures against. `ComputeStubNotch` opens and computes the example and fills that struct. Each picture then gets a function of its own that returns 0 or the status from `Fail`, so the early returns inside a picture keep their meaning but no longer end the program.

An alternative is to keep one `main` and replace each `return Fail(...)` with a counter that carries on. I do not want that, because many checks guard the statements after them: a body-force plot that shows no force has no reason to go on to its colour count and its save. Stopping within one picture is right, and stopping across pictures is the fault. Function boundaries express exactly that difference.

`main` adds the results in separate statements, so the order stays contour plot, current graph, body force and bump. The first three run only when `ComputeStubNotch` returns 0, because without a two-port run they have nothing to draw. The bump runs in either case. The final status is 0 or 1 and not the raw sum, so a caller that tests for non-zero sees what it sees today.

As an example, suppose `TFmContourPlot_stub.png` cannot be written. Under the present lines the program prints "the picture cannot be saved", returns 1, and never constructs `CurrentPlotWindow`. Under the new lines `SaveContourPlot` prints the same reason and returns 1, the other three functions still run, and `main` returns 1. If the current graph is broken as well, its reason appears in the same run.

The split has one side effect in Qt that needs care. Today the windows all live until `main` ends, whereas with one function per picture each window is destroyed before the next one is built. By default, closing the last visible window makes a `QApplication` request its own quit. The next `screenshot::Settle` processes events and could deliver that request, which may close the window being photographed. Calling `QApplication::setQuitOnLastWindowClosed(false)` once in `main` rules this out, and the program never relies on that automatic quit because it runs no main event loop.

The set-up of the three models is written out three times: the run, the ports, the frequencies, `PrepareRefresh`, the notch index and the loaded termination. Since all three models derive from `TFieldWindowModel`, a single `SelectNotch` can take that base. It lists the frequencies through `InsertFrequency`, as the contour plot already does, where the other two copy `Items` from it. `PrepareRefresh` then lists the run's own frequencies and selects the first, so the notch index has to be set after it, as it is now.

That shared step is also the natural place for a check that is missing. The selector distinguishes the entry that is selected from the index of that entry in the run, and an entry that is still pending has no index. `SelectedFrequency()` returns the run index, so comparing it with the notch proves that the window is set to draw the intended frequency. The run's frequencies are listed in the run's order, so entry n maps to index n and the comparison holds for a working selector.

The current graph has a check that can pass without examining anything. It loops over `g.Plot.Trapezes()` and fails when a screen point lies above or below the picture. If the graph has no trapezes, the loop body never runs and the check succeeds. The colour count before it may not catch this either, because it covers the whole grabbed window with its texts and frame. With an empty list the present lines go on to save the picture, while the new lines stop first with "the current graph has no surface".

The bump has a similar gap. It exists to show the value bands, and the loop after `SetUseColors(true)` gives ten of them, at 10 to 100 percent. The only check on the result is that the grabbed widget has at least 5 colours, which smoothed caption text could supply by itself. If every trapeze had the same `Color`, the present lines could accept the picture. I collect the trapeze colours in a `std::set` and require at least two, which also rejects a graph without trapezes, because its set is empty.

I ask for two bands and not ten on purpose. How a trapeze on the border between two bands is coloured is the graph's own business, and whether the highest band is reached depends on how the value of a cell is formed. A bump that rises from almost nothing to its peak must cross more than one band whatever those rules are, so two is the bound I can justify here without fixing details that belong elsewhere.

The lifetime of the data needs a look as well. `TSolvedRun` copies share immutable data, so handing the run to each model is cheap and safe after a window is gone. `Stub` and `Line` point into the shapes held by `ListaOggetti`, which stay put as long as nobody opens another project, and nothing here does. The temporary folder remains a local of `main`, so the copied project outlives all the pictures.

The existing thresholds, window sizes, titles, file names and reasons stay as they are, so this program remains the test of its own behaviour. What should be confirmed is that a healthy build still gives status 0 with all four files present, and that forcing a failure in one picture leaves the others in the folder. The header comment also has to change, since it describes when the program fails and must now say that the pictures are independent and mention the new conditions.

@@ -4,9 +4,11 @@
 // current largest at its base and vanishing towards its open end. The canvas current graph of
 // the same (TCurrentPlot.png), its surface inside the picture at the default scale, and the pseudo-3D graph
 // of a Gaussian bump with its value bands (TGraph3D.png). The body-force plot of the stub's currents in a
-// vertical static field Hy = 1e5 A/m (TFmEMPressurePlot.png). Fails (non-zero status, reason on stderr) when
-// the run gives no results, the stub's current is not highest at its base, or a picture is trivial or cannot
-// be saved.
+// vertical static field Hy = 1e5 A/m (TFmEMPressurePlot.png). Each picture is tried whatever became of the
+// others; without results only the bump is drawn. Fails (non-zero status, reasons on stderr) when the run
+// gives no results, a window does not select the notch, the stub's current is not highest at its base, the
+// current graph has no surface, the bump shows fewer than two bands, or a picture is trivial or cannot be
+// saved.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <set>
 
 #include "app/core_wiring.h"
+#include "fieldviews/field_window.h"
 #include "fieldviews/ui/contour_plot_window.h"
 #include "fieldviews/ui/current_plot_window.h"
 #include "fieldviews/ui/graph3d_widget.h"
@@ -47,18 +51,17 @@
   return std::abs(-2.0 * y21 * y0 / ((y0 + y11) * (y0 + y22) - y12 * y21));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-  using namespace quelmar;
-  QApplication app(argc, argv);
-  quelmar::KeepNumbersInTheCLocale(); // as the program does, whatever the user's locale
-  const QString folder = argc > 1 ? QString(argv[1]) : QDir::currentPath();
-  QDir().mkpath(folder);
-  InstallCoreWiring();
-  SetUnattended(true);
-  QTemporaryDir scratch;
-  const std::string project = scratch.filePath("open_stub_notch.kvx").toStdString();
+using namespace quelmar;
+
+// The computed example: its run, the index of the notch's frequency, and its two shapes.
+struct TStubNotch {
+  TSolvedRun Run;
+  int Notch = 0;
+  const TMyShape *Stub = nullptr, *Line = nullptr;
+};
+
+// Copies the example to `project`, computes it and finds its shapes and its notch.
+int ComputeStubNotch(const std::string& project, TStubNotch& example) {
   std::filesystem::copy_file(QUELMAR_EXAMPLES "/open_stub_notch.kvx", project);
   if (!OpenFile(project)) return Fail("the example cannot be opened");
   TComputationHost host;
@@ -71,20 +74,33 @@
   }
   if (stub == nullptr || line == stub) return Fail("no stub and line in the example");
 
+  example = {StoredSolvedRun(), 0, stub, line};
+  const TSolvedRun& run = example.Run;
+  if (run.PortCount() != 2 || run.FrequencyCount() < 2) return Fail("the run holds no two-port results");
+  for (int fi = 0; fi < run.FrequencyCount(); ++fi)
+    if (S21(run, fi) < S21(run, example.Notch)) example.Notch = fi;
+  return 0;
+}
+
+// The example's run in a window's model, at the notch with port 2 loaded; false when the model
+// would draw another frequency.
+bool SelectNotch(TFieldWindowModel& model, const TStubNotch& example) {
+  model.Run = example.Run;
+  model.InitializeListOfPorts(2);
+  for (int fi = 0; fi < model.Run.FrequencyCount(); ++fi)
+    model.InsertFrequency(fi, ShortestText(model.Run->Frequencies[static_cast<std::size_t>(fi)]));
+  model.PrepareRefresh(2);
+  model.CFrequency.Index = example.Notch;
+  model.GTermination = TTermination::Loads;
+  return model.SelectedFrequency() == example.Notch;
+}
+
+int SaveContourPlot(const TStubNotch& example, const QString& folder) {
+  const TMyShape *stub = example.Stub, *line = example.Line;
   ContourPlotWindow window;
   window.setWindowTitle("Contour Plot 1");
   TFmContourPlot& m = window.Model();
-  m.Run = StoredSolvedRun();
-  if (m.Run.PortCount() != 2 || m.Run.FrequencyCount() < 2) return Fail("the run holds no two-port results");
-  m.InitializeListOfPorts(2);
-  int notch = 0;
-  for (int fi = 0; fi < m.Run.FrequencyCount(); ++fi) {
-    m.InsertFrequency(fi, ShortestText(m.Run->Frequencies[static_cast<std::size_t>(fi)]));
-    if (S21(m.Run, fi) < S21(m.Run, notch)) notch = fi;
-  }
-  m.PrepareRefresh(2);
-  m.CFrequency.Index = notch;
-  m.GTermination = TTermination::Loads;
+  if (!SelectNotch(m, example)) return Fail("the contour plot does not select the notch");
   m.cbShowLegend = true;
   window.SetPictureSize(QSize(512, 410));
   window.Make3DPlot();
@@ -102,7 +118,7 @@
     return window.Model().ReadOut(static_cast<int>(x * W / BoxDimX), static_cast<int>(z * H / BoxDimZ), W, H);
   };
   std::fprintf(stderr, "notch %s GHz, stub base: %s, open end: %s\n",
-               m.CFrequency.Items[static_cast<std::size_t>(notch)].c_str(), valueAt(base).c_str(),
+               m.CFrequency.Items[static_cast<std::size_t>(example.Notch)].c_str(), valueAt(base).c_str(),
                valueAt(tip).c_str());
   const QColor baseColour =
       window.Picture().pixelColor(static_cast<int>(x * W / BoxDimX), static_cast<int>(base * H / BoxDimZ));
@@ -114,37 +130,34 @@
   const QImage shot = window.grab().toImage();
   if (screenshot::ColourCount(shot) < 10) return Fail("the contour plot is nearly one colour");
   if (!shot.save(folder + "/TFmContourPlot_stub.png")) return Fail("the picture cannot be saved");
-
+  return 0;
+}
+
+int SaveCurrentGraph(const TStubNotch& example, const QString& folder) {
   CurrentPlotWindow graph;
   graph.setWindowTitle("Current Density 1");
   TCurrentPlot& g = graph.Model();
-  g.Run = m.Run;
-  g.InitializeListOfPorts(2);
-  g.CFrequency.Items = m.CFrequency.Items;
-  g.PrepareRefresh(2);
-  g.CFrequency.Index = notch;
-  g.GTermination = TTermination::Loads;
+  if (!SelectNotch(g, example)) return Fail("the current graph does not select the notch");
   graph.show();
   screenshot::Settle(10);
   graph.Make3DPlot();
   screenshot::Settle(10);
   const QImage current = graph.grab().toImage();
   if (screenshot::ColourCount(current) < 5) return Fail("the current graph is nearly one colour");
+  if (g.Plot.Trapezes().empty()) return Fail("the current graph has no surface");
   // At the default scale the whole surface shows: the stub's ridge stays below the top.
   for (const TGraphTrapeze& t : g.Plot.Trapezes())
     for (const TScreenPoint& p : t.ScreenPoints)
       if (p.y < 0 || p.y >= g.Plot.Height()) return Fail("the current graph runs past the picture");
   if (!current.save(folder + "/TCurrentPlot.png")) return Fail("the current graph cannot be saved");
-
+  return 0;
+}
+
+int SaveForcePlot(const TStubNotch& example, const QString& folder) {
   PressurePlotWindow force;
   force.setWindowTitle("(Contour Plot) Body Force 1");
   TFmEMPressurePlot& f = force.Model();
-  f.Run = m.Run;
-  f.InitializeListOfPorts(2);
-  f.CFrequency.Items = m.CFrequency.Items;
-  f.PrepareRefresh(2);
-  f.CFrequency.Index = notch;
-  f.GTermination = TTermination::Loads;
+  if (!SelectNotch(f, example)) return Fail("the body-force plot does not select the notch");
   f.AddVariables = {"Ho:=1e5"};
   f.cbShowLegend = true;
   force.resize(760, 560);
@@ -155,8 +168,11 @@
   const QImage forceShot = force.grab().toImage();
   if (screenshot::ColourCount(forceShot) < 10) return Fail("the body-force plot is nearly one colour");
   if (!forceShot.save(folder + "/TFmEMPressurePlot.png")) return Fail("the body-force plot cannot be saved");
-
-  // A Gaussian bump over 30 x 30 samples, coloured by ten bands from blue to red.
+  return 0;
+}
+
+// A Gaussian bump over 30 x 30 samples, coloured by ten bands from blue to red.
+int SaveBumpGraph(const QString& folder) {
   TGraph3D bump;
   bump.SetUseColors(true);
   for (int i = 0; i < 10; ++i)
@@ -178,6 +194,34 @@
   screenshot::Settle(10);
   const QImage surface = bumpView.grab().toImage();
   if (screenshot::ColourCount(surface) < 5) return Fail("the pseudo-3D graph is nearly one colour");
+  // The bands show on the surface itself, not only in the colours of the caption and the axes.
+  std::set<std::uint32_t> bands;
+  for (const TGraphTrapeze& t : bump.Trapezes())
+    bands.insert(t.Color);
+  if (bands.size() < 2) return Fail("the pseudo-3D graph shows fewer than two value bands");
   if (!surface.save(folder + "/TGraph3D.png")) return Fail("the pseudo-3D graph cannot be saved");
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  // Each picture's window goes before the next one comes: that must not quit the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  quelmar::KeepNumbersInTheCLocale(); // as the program does, whatever the user's locale
+  const QString folder = argc > 1 ? QString(argv[1]) : QDir::currentPath();
+  QDir().mkpath(folder);
+  InstallCoreWiring();
+  SetUnattended(true);
+  QTemporaryDir scratch;
+  TStubNotch example;
+  int failures = ComputeStubNotch(scratch.filePath("open_stub_notch.kvx").toStdString(), example);
+  if (failures == 0) {
+    failures += SaveContourPlot(example, folder);
+    failures += SaveCurrentGraph(example, folder);
+    failures += SaveForcePlot(example, folder);
+  }
+  failures += SaveBumpGraph(folder); // needs no results
+  return failures == 0 ? 0 : 1;
+}
